The websocket frame fuzz target sends close frames to the client, but it does not look at the close code the client reports afterwards. A code that is made up, or read from bytes outside a close frame, goes unnoticed. A nonzero close code should have to match one found in a close frame among the sent bytes, because callers of the client may act on that code.

The loop in `FuzzWsFrames` checks the total size of the messages and stops at the first failed `Read`. The target then goes straight to `(*conn)->Close()` and never calls `CloseCode()`. The client's interface documents that value as the close code the peer sent, or 0 when it sent none. The target holds every byte the peer sends as frames, so it can test this promise, and the natural moment is after reading ends and before the client closes its side.

I compare the reported code with the raw input instead of writing a second frame reader. A full reader would have to decide which malformed frames end the connection, and it would then disagree with the client on questions this check is not about. The new `holdsCloseCode` tries every offset, looks for the close opcode in the low four bits, and compares the first two payload bytes with the code in network byte order. This can accept a code from an offset where no frame really starts, so it is a necessary condition and not an exact one. In return, frame boundaries cannot cause a false alarm.

Masks and length widths need care, since the input may contain both. The client probably refuses a masked frame from a server, but that is a separate rule, so the helper unmasks the two bytes when the mask bit is set. It also skips the two or eight extra length bytes when the short length is 126 or 127, in case the client tolerates such an encoding. A short length of 0 or 1 leaves no room for a code, so those frames are passed over. The helper does not decode an extended length, so a wide length that encodes 0 or 1 is still accepted as a possible source.

Take the frame bytes 88 02 03 E8. The helper finds opcode 8 and length 2 at offset 0 and computes 3 * 256 + 232, so a reported 1000 passes. With only 88 00, there is no room for a code and the helper returns false for any value. A client that reported 1005 there would pass today and would fail with "a close code the peer did not send". The bytes 82 02 03 E8 carry the same payload in a binary frame, so a reported 1000 would fail there too.

A code of 0 is always accepted. The peer may have sent no close frame, or reading may have ended on an earlier bad frame, and the target cannot tell these cases apart without following the frames. For the same reason I do not demand that every close frame in the input produces a code. Useful corpus inputs are a close frame with a code, an empty close frame, and a close frame cut off inside its payload. The opening comment lists what the target guarantees, so it should mention the close code as well.

@@ -1,7 +1,8 @@
 // The websocket client's frame reader: after a proper upgrade, a peer on loopback sends any
 // bytes as frames (fragments, control frames, bad opcodes, lengths of any width, masks the
 // server must not set, close frames) and then ends the connection. Every message read is
-// within the read limit and no larger than the bytes sent, and reading ends.
+// within the read limit and no larger than the bytes sent, reading ends, and a close code the
+// client reports stands in a close frame among those bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -36,6 +37,25 @@
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
   return base::Base64Encode(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
+}
+
+/// Whether a close frame carrying code starts at any offset of frames. Frame boundaries are
+/// not followed, and masks and wide lengths are allowed for: whether the client refuses those
+/// is not the question here, only whether the code came from the peer.
+bool holdsCloseCode(std::string_view frames, int code) {
+  auto at = [frames](size_t pos) { return static_cast<unsigned char>(frames[pos]); };
+  for (size_t i = 0; i + 4 <= frames.size(); ++i) {
+    const unsigned length = at(i + 1) & 0x7fu;
+    if ((at(i) & 0x0f) != 0x8 || length < 2) continue;
+    const bool masked = (at(i + 1) & 0x80) != 0;
+    const size_t mask = i + 2 + (length == 126 ? 2u : length == 127 ? 8u : 0u);
+    const size_t payload = mask + (masked ? 4u : 0u);
+    if (payload + 2 > frames.size()) continue;
+    const int high = at(payload) ^ (masked ? at(mask) : 0);
+    const int low = at(payload + 1) ^ (masked ? at(mask + 1) : 0);
+    if (high * 256 + low == code) return true;
+  }
+  return false;
 }
 
 /// Accepts one connection, answers its upgrade, sends frames in pieces, and ends it once
@@ -96,6 +116,9 @@
       total += msg->Data.size();
       Check(total <= frames.size(), "more message bytes than the peer sent");
     }
+    // 0 is always fine: reading may have ended before any close frame was reached.
+    const int code = (*conn)->CloseCode();
+    Check(code == 0 || holdsCloseCode(frames, code), "a close code the peer did not send");
     (*conn)->Close();
     cancel();
   }
